When a decoder test fails inside the drivers, the report says too little to start debugging. A mismatch between the full decoder and the byte-wise machine in their output, code table or history only says that the two differ, not where. A decoder that reports impossible counts or writes behind its window is not identified by name when both run side by side, and neither driver says which call it was. Failure reports should give the call with its input and window, the machine concerned, and the first differing place with both values. What passes today must still pass.

The two drivers exist to find a call that goes wrong among many, so the quality of a failure report matters almost as much as the check itself. The tests run `decode_both` with `fixed(1)` chunks and with `random_sizes` seeded from a generator, so one member can take a long series of calls. When one of them fails, I want to know which call it was, what it was given and where the results part.

Today the content comparisons throw that information away. `EXPECT_TRUE(fast_bytes == plain_bytes)` can only report that the expression is false. The two `std::memcmp` checks, on `code_table` and on `history`, report a non-zero number whose sign says which side is larger at the first difference, but not where that difference is. For the history that leaves `HISTORY_SIZE` bytes to search by hand.

The second gap is in `call_once`. Its two `ADD_FAILURE` messages say "decoder reported" and "decoder wrote behind its window", which is enough when one decoder runs. In `decode_both`, however, the same function serves `method11_decode` and `method11_decode_plain`, and the text does not tell them apart. The "call" trace does not help either, because it is opened inside the `if (!differed)` block, after both calls have returned. A failure raised within `call_once` therefore carries no call number, and `decode` has no trace at all.

I start with a description of the call. It holds the call number, the number of bytes offered and their offset in the packed data, the window, `final`, and the size of the output so far. All of these are at hand in both lambdas: the offset is `input - packed.data()`, and `output` does not yet contain the current call's bytes at that point. I open the trace before `call_once` runs, so it covers the messages raised there as well as the comparisons that follow.

To tell the machines apart, I pass a name into `call_once` and put it at the front of both messages. A further trace around each of the two calls would also work, but it needs extra scopes around results that are used later, and a name in the sentence reads more directly. `decode` passes "decoder", so its own message texts stay as they are and only gain the trace.

For the contents I use one small template that returns a `::testing::AssertionResult`. It works for the `std::uint16_t` entries of the table as well as for the bytes of history and output, and `EXPECT_TRUE` prints its message. A gtest container comparison would be the obvious alternative, but it would print elements of large sequences and would know nothing about the position within the whole member. The template takes a base for that purpose, and the output check passes `output.size()`, so the position it reports counts from the member's first output byte.

Suppose the output holds 4000 bytes before a call, the full decoder then produces 97, 98 and the byte-wise machine produces 97, 99. Under the present lines the report is that `fast_bytes == plain_bytes` is false where true was expected. Under the new lines it reads "output differs first at 4001: full decoder 98, byte-wise machine 99 (1 of 2 values differ)". The count of differing values is useful because a single wrong byte and a shifted copy suggest different bugs.

As a second example, take call 3, offered one byte at packed offset 2 with a window of 61, in which the byte-wise machine writes one byte too far. Today the message is "decoder wrote behind its window of 61" with no call attached. Afterwards it is "byte-wise machine wrote behind its window of 61", and the trace says that it is call 3, with 1 byte offered at packed offset 2.

The output comparison needs care when the two machines produce different amounts. The template compares a single count of values, so I pass it the shorter of the two sizes. This does not weaken the check, because `call_once` cuts each vector to `result.produced`, and `EXPECT_EQ(+fast.produced, +plain.produced)` already fails whenever the sizes differ. The report even improves, since it then shows whether the shorter output is at least a prefix of the longer one. Two empty outputs compare as equal, as they do now.

The table check must keep its limit. Only the entries stored so far are compared, and the rest of the table stays out, so I pass `entries` as the count. The comment beside it mentions two bytes per entry, which only explained the multiplication for `std::memcmp`. The template counts values rather than bytes, so that remark goes. The early return at `R::table` stays between the table check and the history check, so a pause inside the table still does not compare the history.

The cost is a few short strings per call, now also in `decode` and in `decode_both` after a failure has been noted. Each call already allocates an input buffer and refills a window, so I expect no noticeable slowdown, though I have not measured it. The `if (!differed)` guard keeps its role: later calls still run without comparison, while a failure raised inside `call_once` for those calls now gets its trace too.

No signature that the tests use changes, and the conditions for passing are the same, so existing tests need no adjustment. A test of the reports could hand `decode` a deliberately faulty `DecoderCall` that claims one more produced byte than its window, and use gtest's facility for expected failures to look for the call description. The first-difference message is harder to reach from outside, because `decode_both` fixes both of its decoders, so it is best checked by breaking one machine locally for a moment.

@@ -422,11 +422,22 @@
   return result;
 }
 
+// What the trace of a failure says about the call it belongs to. The number counts from 1, and
+// output_size is the size of the output before the call.
+std::string describe_call(std::size_t number, const std::vector<std::uint8_t>& packed,
+                          const std::uint8_t* input, std::uint16_t offered, std::uint16_t window,
+                          std::uint16_t final, std::size_t output_size) {
+  return "call " + std::to_string(number) + ": offered " + std::to_string(offered) +
+         " at packed offset " + std::to_string(input - packed.data()) + ", window " +
+         std::to_string(window) + ", final " + std::to_string(final) + ", output so far " +
+         std::to_string(output_size);
+}
+
 // Calls decode with the input and the window in buffers of exactly their size, the window followed
-// by guard bytes.
-CallResult call_once(DecoderCall* decoder, void* state, const std::uint8_t* input,
-                     std::uint16_t offered, std::uint16_t window, std::uint16_t final,
-                     std::vector<std::uint8_t>& window_bytes) {
+// by guard bytes. The name stands for the decoder in failure messages.
+CallResult call_once(const char* name, DecoderCall* decoder, void* state,
+                     const std::uint8_t* input, std::uint16_t offered, std::uint16_t window,
+                     std::uint16_t final, std::vector<std::uint8_t>& window_bytes) {
   // Exactly sized heap memory lets a memory checker notice a read beyond the offered input. An
   // empty offer still gets one byte to point at.
   std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[offered ? offered : 1]);
@@ -441,7 +452,7 @@
       decoder(in.get(), result.consumed, window_bytes.data(), result.produced, state, final);
   if (result.consumed > offered || result.produced > window) {
     // Stop the member here rather than feed the decoder from outside its input.
-    ADD_FAILURE() << "decoder reported " << result.consumed << " of " << offered << " consumed, "
+    ADD_FAILURE() << name << " reported " << result.consumed << " of " << offered << " consumed, "
                   << result.produced << " of " << window << " produced";
     result.consumed = std::min(result.consumed, offered);
     result.produced = std::min(result.produced, window);
@@ -449,7 +460,7 @@
   }
   for (std::size_t i = window; i < window + GUARD; ++i) {
     if (window_bytes[i] != GUARD_BYTE) {
-      ADD_FAILURE() << "decoder wrote behind its window of " << window;
+      ADD_FAILURE() << name << " wrote behind its window of " << window;
       break;
     }
   }
@@ -457,6 +468,26 @@
   // output.
   window_bytes.resize(std::min<std::size_t>(result.produced, window));
   return result;
+}
+
+// Compares count values of the two machines. A failure names the first place where they differ,
+// counted from base, with both values there and the number of places that differ in all.
+template <typename Value>
+::testing::AssertionResult same_values(const char* what, const Value* fast, const Value* plain,
+                                       std::size_t count, std::size_t base = 0) {
+  std::size_t first = count;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The plus signs make bytes print as numbers rather than as characters.
+  return ::testing::AssertionFailure()
+         << what << " differs first at " << base + first << ": full decoder " << +fast[first]
+         << ", byte-wise machine " << +plain[first] << " (" << differing << " of " << count
+         << " values differ)";
 }
 
 // The state a call leaves behind that the next call depends on, compared field by field.
@@ -478,12 +509,12 @@
   EXPECT_EQ(+fast.entry_width, +plain.entry_width);
   EXPECT_EQ(+fast.bit_buffer, +plain.bit_buffer);
   EXPECT_EQ(+fast.entries_left, +plain.entries_left);
-  // Entries stored so far, two bytes each; the part of the table still to be filled is left out.
+  // Entries stored so far; the part of the table still to be filled is left out.
   const std::size_t entries = plain.table_count - plain.entries_left;
-  EXPECT_EQ(0, std::memcmp(fast.code_table, plain.code_table, entries * 2));
+  EXPECT_TRUE(same_values("code_table", fast.code_table, plain.code_table, entries));
   if (point == R::table) return;
   EXPECT_EQ(+fast.zero_fills, +plain.zero_fills);
-  EXPECT_EQ(0, std::memcmp(fast.history, plain.history, HISTORY_SIZE));
+  EXPECT_TRUE(same_values("history", fast.history, plain.history, HISTORY_SIZE));
   if (point == R::symbol) {
     EXPECT_EQ(+fast.node, +plain.node);
     return;
@@ -503,12 +534,15 @@
   WorkArea area;
   method11_init(area.get());
   std::vector<std::uint8_t> window_bytes;
+  std::size_t calls = 0;
   return drive(
       packed, chunks, windows,
       [&](const std::uint8_t* input, std::uint16_t offered, std::uint16_t window,
           std::uint16_t final, std::vector<std::uint8_t>& output) {
-        const CallResult result =
-            call_once(decode_call, area.get(), input, offered, window, final, window_bytes);
+        ++calls;
+        SCOPED_TRACE(describe_call(calls, packed, input, offered, window, final, output.size()));
+        const CallResult result = call_once("decoder", decode_call, area.get(), input, offered,
+                                            window, final, window_bytes);
         output.insert(output.end(), window_bytes.begin(), window_bytes.end());
         return result;
       },
@@ -532,17 +566,23 @@
       packed, chunks, windows,
       [&](const std::uint8_t* input, std::uint16_t offered, std::uint16_t window,
           std::uint16_t final, std::vector<std::uint8_t>& output) {
-        const CallResult fast =
-            call_once(&method11_decode, fast_area.get(), input, offered, window, final, fast_bytes);
-        const CallResult plain = call_once(&method11_decode_plain, plain_area.get(), input, offered,
-                                           window, final, plain_bytes);
         ++calls;
+        // Opened before the calls, so that it also covers the failures call_once() reports.
+        SCOPED_TRACE(describe_call(calls, packed, input, offered, window, final, output.size()));
+        const CallResult fast = call_once("full decoder", &method11_decode, fast_area.get(), input,
+                                          offered, window, final, fast_bytes);
+        const CallResult plain =
+            call_once("byte-wise machine", &method11_decode_plain, plain_area.get(), input,
+                      offered, window, final, plain_bytes);
         if (!differed) {
-          SCOPED_TRACE("call " + std::to_string(calls));
           EXPECT_EQ(+fast.consumed, +plain.consumed);
           EXPECT_EQ(+fast.produced, +plain.produced);
           EXPECT_EQ(+fast.finished, +plain.finished);
-          EXPECT_TRUE(fast_bytes == plain_bytes);
+          // Outputs of different length have failed at produced already; here the part that both
+          // have is compared, with places counted from the member's first byte.
+          const std::size_t common = std::min(fast_bytes.size(), plain_bytes.size());
+          EXPECT_TRUE(same_values("output", fast_bytes.data(), plain_bytes.data(), common,
+                                  output.size()));
           // A finished decoder gets no further call, so its state no longer matters.
           if (!fast.finished && !plain.finished) {
             expect_same_state(*static_cast<const Method11State*>(fast_area.get()),
